The simulated platform in the connect race tests takes the race's waits on trust. A wait on an attempt that has already ended, or has been closed, is answered as if the attempt were still running, so the simulated clock can stand still or jump back. The entries a wait is given are checked for their number only. Make the simulation hold the race to what it may ask of a wait, and name the table case that breaks this. Also cover refusals that share a wait with a connect, come last, or make room when attempts are at their limit.

These tests are only as good as the simulation they run on. It stands in for the sockets and the clock, and the race sees the world through its answers. When the race asks for something that makes no sense, the simulation should say so. At present it makes up an answer instead.

The weak point is `ends`. It returns false only for an address scripted as `attempt_under_way`. For any other address it computes `started[index]` plus `after_ms`, whether or not that end has been reported before and whether or not the attempt has been closed. `sim_wait` then compares that moment with `first`, which can only accept it more readily if it lies in the past. Nothing records that an attempt is over.

Take the addresses `fails(10), connects(20)`. The first attempt fails at 10 ms, is closed, and the second starts at 10 ms, so the second is due to connect at 30 ms. Suppose a faulty race hands index 0 to the next wait along with index 1. Under the present lines `ends` gives 10 ms for index 0 again, the clock is set to 10 ms, and index 0 is reported as failed a second time. The answer at 30 ms is not reached in that wait. If the race ignores the stale report and asks again, the same thing happens for ever, and the test hangs rather than fails.

With the new lines index 0 is no longer in `pending` once its failure has been reported. The same wait records a test failure that names index 0, `ends` returns false for it, and the clock moves to 30 ms, where index 1 connects. The fault is reported where it occurs, and the rest of the simulated run stays meaningful.

I keep the state in a `std::set` of indexes called `pending`. An attempt enters it in `sim_start` when it does not end at its start, and leaves it when `sim_wait` reports its end or `sim_close` closes it. An attempt that connects or fails at its start never enters, because the race already has its result and has no reason to wait on it. I avoid the name `under_way` for the member, since `sim_wait` has a parameter of that name and the two lists are exactly what I want to compare.

A smaller alternative is to clamp the clock so that it never moves back. That would hide the symptom: the stale failure would still be reported, only at a later time, and the race's mistake would go unmentioned. Relying on the log alone is also weaker. A wrong wait shows there only through its consequences, and not at all if the loop never finishes.

The second gap is in what `sim_wait` checks about `ended`. The header promises that `ended` comes with as many entries as `under_way`, each of them `attempt_under_way`, but the present check compares only the sizes. A race that reused the vector from an earlier wait could pass stale `attempt_failed` entries and satisfy it. Comparing the whole vector with a fresh one of the right length covers both the size and the values, so this one check replaces the old one without losing anything.

Since these checks fire inside a callback, their messages would not say which row of the table was running. A `SCOPED_TRACE` with `c.name` at the top of the loop puts the name on every failure raised there, including those from the simulation.

The table also needs rows for refusals in less tidy company. With `fails(300), connects(50)` both attempts end at 300 ms, because the second starts at 250 ms. The second must win and the first must be closed once. With `connects(300), fails(50)` the roles are reversed, and the first wins. These rows pin down that a failure in the same wait as a connect neither hides the connect nor ends the race as refused.

Two more rows cover a refusal with no address left to start. In `connects(400), fails(10)` the second is closed at 260 ms, and the race has to go on waiting for the first, which connects at 400 ms and stays open. In `silent, fails(10)` the same refusal leaves an attempt that never answers, so the result is `failure_timeout` with the close at 1000 ms. It is not `failure_refused`, because the header keeps that for the case where every attempt failed.

The limit on attempts deserves a test in which room does appear, since the header says a later address waits until one of them ends. I use two addresses more than `most_attempts_at_once`, which is 64, and let index 63 fail 1000 ms after it starts. It starts at 15750 ms, so it is closed at 16750 ms, and index 64 should start at that same moment. Index 65 finds no room again before the deadline at 18500 ms, so it must not appear in the log. I choose the last of the 64 as the one refused so that the remaining attempts are in plain ascending order, and the expected closes do not depend on how the race drops an entry from the middle of its list.

The new checks follow from the contract in the header, so a race that honours it should pass them as it stands. The existing rows keep their scripts and expected logs. For a proper wait `ends` gives the same moment as before, because every attempt such a wait names is in `pending`, so the simulated times do not shift. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 // no winner ends. The real sockets' part is in connection_test.cc.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     us early{0};
     request_deadline now{};
     std::vector<request_deadline> started;
+    // The attempts started that have neither ended nor been closed: the
+    // only ones the race may wait on.
+    std::set<std::size_t> pending;
     std::vector<std::string> log;
 
     void note(const std::string& what, std::size_t index)
@@ -42,10 +46,10 @@
                                          now.time_since_epoch())
                                          .count()));
     }
-    // When the attempt numbered index ends, if it ever does.
+    // When the attempt numbered index ends, if it is pending and ever does.
     bool ends(std::size_t index, request_deadline& at) const
     {
-        if (addresses[index].how == attempt_under_way)
+        if (pending.count(index) == 0 || addresses[index].how == attempt_under_way)
             return false;
         at = started[index] + std::chrono::milliseconds(addresses[index].after_ms);
         return true;
@@ -64,14 +68,21 @@
     s.started[index] = s.now;
     s.note("start", index);
     const address_script& script = s.addresses[index];
-    return script.how != attempt_under_way && script.after_ms == 0 ? script.how : attempt_under_way;
+    if (script.how != attempt_under_way && script.after_ms == 0)
+        return script.how;
+    s.pending.insert(index);
+    return attempt_under_way;
 }
 
 void sim_wait(void* state, const std::vector<std::size_t>& under_way, request_deadline until,
               std::vector<attempt_state>& ended)
 {
     simulation& s = *static_cast<simulation*>(state);
-    EXPECT_EQ(ended.size(), under_way.size());
+    // What the race owes a wait: an entry for each attempt, each set to
+    // under way, and no attempt that has ended or been closed.
+    EXPECT_EQ(ended, std::vector<attempt_state>(under_way.size(), attempt_under_way));
+    for (std::size_t index : under_way)
+        EXPECT_EQ(s.pending.count(index), 1u) << "waited on " << index << ", not under way";
     // The earliest end among the attempts waited on, if it comes in time.
     request_deadline first = until;
     bool any = false;
@@ -89,14 +100,18 @@
     s.now = first;
     for (std::size_t i = 0; i < under_way.size(); ++i) {
         request_deadline at;
-        if (s.ends(under_way[i], at) && at == first)
+        if (s.ends(under_way[i], at) && at == first) {
             ended[i] = s.addresses[under_way[i]].how;
+            s.pending.erase(under_way[i]);
+        }
     }
 }
 
 void sim_close(void* state, std::size_t index)
 {
-    static_cast<simulation*>(state)->note("close", index);
+    simulation& s = *static_cast<simulation*>(state);
+    s.pending.erase(index);
+    s.note("close", index);
 }
 
 ip_address address_of(const std::string& text)
@@ -155,8 +170,20 @@
           "close 1 at 1000", "close 2 at 1000", "close 3 at 1000"}},
         {"an answer in the last wait before the deadline", 1000, {silent, connects(750)},
          us(400), {failure_none, 1}, {"start 0 at 0", "start 1 at 250", "close 0 at 1000"}},
+        // A refusal may come in the same wait as an answer, or leave an
+        // earlier attempt under way with no address left to start.
+        {"one refused, a later one connected in the same wait", 1000, {fails(300), connects(50)},
+         us(0), {failure_none, 1}, {"start 0 at 0", "start 1 at 250", "close 0 at 300"}},
+        {"one connected, a later one refused in the same wait", 1000, {connects(300), fails(50)},
+         us(0), none, {"start 0 at 0", "start 1 at 250", "close 1 at 300"}},
+        {"the last one refused, a slow first still wins", 1000, {connects(400), fails(10)}, us(0),
+         none, {"start 0 at 0", "start 1 at 250", "close 1 at 260"}},
+        {"the last one refused, the first never answers", 1000, {silent, fails(10)}, us(0),
+         {failure_timeout, 0},
+         {"start 0 at 0", "start 1 at 250", "close 1 at 260", "close 0 at 1000"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         simulation s;
         s.addresses = c.addresses;
         s.early = c.early;
@@ -188,6 +215,36 @@
                            std::to_string(i * attempt_delay_ms));
     for (std::size_t i = 0; i < most_attempts_at_once; ++i)
         expected.push_back("close " + std::to_string(i) + " at " + std::to_string(deadline_ms));
+    EXPECT_EQ(s.log, expected);
+}
+
+TEST(connect_race, an_address_waiting_for_room_starts_when_an_attempt_ends)
+{
+    // As many under way as one wait can watch, then the last of them is
+    // refused: the next address starts at once in its room, and the one
+    // after that finds none before the deadline.
+    simulation s;
+    s.addresses.assign(most_attempts_at_once + 2, silent);
+    const std::size_t refused = most_attempts_at_once - 1;
+    const int refused_after_ms = 4 * attempt_delay_ms;
+    s.addresses[refused] = fails(refused_after_ms);
+    attempt_calls calls = {sim_now, sim_start, sim_wait, sim_close, &s};
+    int deadline_ms = attempt_delay_ms * static_cast<int>(most_attempts_at_once + 10);
+    request_deadline deadline = s.now + std::chrono::milliseconds(deadline_ms);
+    race_result result = race_attempts(s.addresses.size(), deadline, calls);
+    EXPECT_EQ(result.failure, failure_timeout);
+    std::string refused_at = std::to_string(refused * attempt_delay_ms + refused_after_ms);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < most_attempts_at_once; ++i)
+        expected.push_back("start " + std::to_string(i) + " at " +
+                           std::to_string(i * attempt_delay_ms));
+    expected.push_back("close " + std::to_string(refused) + " at " + refused_at);
+    expected.push_back("start " + std::to_string(most_attempts_at_once) + " at " + refused_at);
+    for (std::size_t i = 0; i <= most_attempts_at_once; ++i) {
+        if (i != refused)
+            expected.push_back("close " + std::to_string(i) + " at " +
+                               std::to_string(deadline_ms));
+    }
     EXPECT_EQ(s.log, expected);
 }
 
